Reading a NIST reference file stops at the first layout fault, so someone repairing a file with several mistakes has to fix one, rerun, and meet the next. Please make one failed read report the faults it can find across the header and the data table. The first message should stay as it is today, and each further one should go on its own line. Follow-on complaints about a fault already reported should be left out, and a very long list should be cut short with a count of the rest. A 'Number of Observations:' line without a number should also be an ordinary std::runtime_error with its line; today it escapes as std::out_of_range.

Today every layout fault except a missing count goes through Reader::fail, which is [[noreturn]] and throws std::runtime_error on the spot. The number and count readers, the parameter branch of the header loop, the checks after the loop and the data rows all call it. Whatever goes wrong first therefore ends the read, and nothing after it is examined.

Take a source called Tiny.dat whose line 5 is "b1 = 500 250 2.3894212918E+02", with the standard deviation missing, and whose line 12 is a row of three numbers under "Data: y x". The present code throws "Tiny.dat:5: a parameter line has two starting values, the certified value and its standard deviation" and says nothing about line 12. With the new code the same text comes first, followed on a second line by "Tiny.dat:12: a data row has 3 columns, not 2".

There is also a plain defect in count. It fetches its word with line.words.at(word), and the 'Number of Observations:' branch asks for word 3. If the line ends after the colon, at throws std::out_of_range, which derives from std::logic_error. A handler for std::runtime_error does not catch it, and the message names neither the source nor the line. I give count the same length check that number already has, with the message "a count is missing".

The core of the change is that Reader collects faults. report replaces fail: it builds the same 'source:line: message' text and stores it. throwFaults joins the stored texts with newlines and throws one std::runtime_error, or does nothing when there are none. I rename the method because a fail that returns would mislead anyone who remembers the [[noreturn]] version.

I considered catching the exception around each line and carrying on. That would leave the readers alone, but it would abandon a line at its first bad word, and the code after the catch would not know which values had been filled in. Returning a defined value after each fault keeps the control flow visible and lets a data row with two bad numbers report both.

Since the readers now return after a fault, each needs a value to return. number gives a zero Quad; parseQuad leaves its output untouched on failure, so v is still zero there. count gives kUnreadCount, which is -1. None of these placeholders can reach a caller, because parseProblem calls throwFaults before it returns the Problem, and by then at least one fault is on record.

The harder part is not burying the real fault under its consequences. The present check treats any count of 0 or less as absent. An unreadable parameter count would then produce both "'x' is not a count" and a claim that the header gives no count. I test for exactly 0 instead, so that -1 means already reported. For the same reason obsCheck now starts at 0: a missing 'Number of Observations:' line still disagrees with any positive count, while an unreadable one stays silent after its own message.

Parameter lines need similar care. If b2 is missing, b3 is out of order, and so is every later name when compared with its position. I report the first line out of order, stop judging names after that, and skip the comparison with the announced total, because the gap already explains it. A line with the wrong number of words still pushes zeros into all four vectors. The lines after it therefore keep their expected index, and the total stays right.

The table needs a usable header before any row can be read. When there is no 'Data:' line, or the predictor count falls outside 1 to kMaxPredictors, I report that and call throwFaults at once. Carrying on would check the rows against a meaningless width, and with too many predictors it would write past the fixed array in Observation. The header faults found up to that point are still thrown together.

A row with the wrong number of columns gets an empty Observation, so p.data.size() remains the number of rows in the table. The final comparison with the announced count then runs only when that count is positive and the second count does not contradict it. When the two counts disagree, there is no telling which one the table should match, so the disagreement is reported alone.

Collecting brings one new risk: length. If a table of 128 two-predictor rows sits under "Data: y x", every row has 3 columns instead of 2, and an unbounded list would run to 128 messages. I list the first 20 faults and count the rest, so that file ends with "108 more not listed". Header faults are recorded before any row is read, so bad rows cannot push them out.

Compatibility rests on order. The checks run in the same sequence as before, and a check is held back only when an earlier fault is already on record. The first message is therefore the one thrown today, apart from the missing count. A file with a single fault gives the same text as now, unless that fault is the missing count or breaks a second, independent check as well. A file that reads cleanly never calls report, so its Problem is filled exactly as before.

I know that the scoring tool and several tests load these files through loadProblem, and that one test expects std::runtime_error for an unknown name. The exception type does not change, so their handling should carry over. A caller that prints what() will now sometimes print several lines. I think that is right for this kind of error, and each line repeats the source, so it makes sense on its own.

Tests should pin down a few things. A small file with a short parameter line and a bad data row should give both messages in file order. A bare 'Number of Observations:' line should throw std::runtime_error with its line number. A missing b2 should give exactly one message, and so should two observation counts that disagree. A table with more than 20 bad rows should list 20 of them and count the others, and an unmodified file should still parse to the same values.

@@ -3,8 +3,9 @@
  * whole stream into numbered word lists. parseProblem scans the header lines until the one that
  * starts with 'Data:' and 'y', filling in the name, the counts, the starting points and the
  * certified values. It then checks these against each other and reads every later non-blank line
- * as one data row. Reader turns words into counts and quad numbers and reports layout errors as
- * std::runtime_error, prefixed with the source and line. loadProblem adds a name check and
+ * as one data row. Reader turns words into counts and quad numbers and collects the layout faults,
+ * each prefixed with the source and line; parseProblem throws those it found together, as one
+ * std::runtime_error with a line of text per fault. loadProblem adds a name check and
  * attaches the model, after which response, value and residualSumOfSquares can evaluate a fit.
  */
 #include "tools/nist/nist_problems.hpp"
@@ -48,42 +49,85 @@
     return lines;
 }
 
-// Holds only the source name, so each failure it raises reads 'source:line: message'.
+// How many faults one exception lists; the rest are only counted, so a wrong 'Data:' line does not
+// print a message for every row of a long table.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// What Reader::count returns for a word that is not a count. No count in a file is negative, so
+// the checks after the header can tell 'unreadable and already reported' from 'absent', which is 0.
+constexpr int kUnreadCount = -1;
+
+// Turns words into values and collects the faults it meets, each as 'source:line: message', so
+// that one reading of a file can name several of them.
 class Reader {
 public:
     Reader(const std::string& source) : source_(source) {}
 
-    [[noreturn]] void fail(int line, const std::string& what) const {
-        // A line of 0 or less marks a whole-file error, and the message then has no ':line' part,
+    // Records one fault and returns, so the reading can go on.
+    void report(int line, const std::string& what) {
+        if (faults_.size() == kMaxListedFaults) {
+            ++unlisted_;
+            return;
+        }
+        // A line of 0 or less marks a whole-file fault, and the message then has no ':line' part,
         // e.g. 'x.dat: no data table ...'.
-        throw std::runtime_error(source_ + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
-    }
-
-    // Fails rather than indexing past the end, so a short parameter or data line is reported with
-    // its line number; parseQuad reads the decimal text straight into a quad.
-    Quad number(const Line& line, std::size_t word) const {
+        faults_.push_back(source_ + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
+    }
+
+    // Throws the recorded faults as one error, one per line in the order they were found; does
+    // nothing when there are none.
+    void throwFaults() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += fault;
+        }
+        if (unlisted_ > 0) {
+            text += "\n" + source_ + ": " + std::to_string(unlisted_) + " more not listed";
+        }
+        throw std::runtime_error(text);
+    }
+
+    // Reports a missing word rather than indexing past the end; parseQuad reads the decimal text
+    // straight into a quad. After a fault the result is zero, which only holds the place:
+    // throwFaults keeps it from reaching a caller of parseProblem.
+    Quad number(const Line& line, std::size_t word) {
         if (word >= line.words.size()) {
-            fail(line.number, "a number is missing");
+            report(line.number, "a number is missing");
+            return Quad{};
         }
         Quad v{};
         if (!parseQuad(line.words[word], v)) {
-            fail(line.number, "'" + line.words[word] + "' is not a number");
+            report(line.number, "'" + line.words[word] + "' is not a number");
         }
         return v;
     }
 
-    int count(const Line& line, std::size_t word) const {
-        const std::string& w = line.words.at(word);
+    // Returns kUnreadCount after a fault.
+    int count(const Line& line, std::size_t word) {
+        if (word >= line.words.size()) {
+            report(line.number, "a count is missing");
+            return kUnreadCount;
+        }
+        const std::string& w = line.words[word];
         // Accepts only 1 to 6 decimal digits, so the value is at most 999999; a sign, a decimal
         // point or an exponent is rejected.
         if (w.empty() || w.size() > 6 || !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            fail(line.number, "'" + w + "' is not a count");
+            report(line.number, "'" + w + "' is not a count");
+            return kUnreadCount;
         }
         return std::stoi(w);
     }
 
 private:
     std::string source_;
+    std::vector<std::string> faults_;  // at most kMaxListedFaults
+    std::size_t unlisted_ = 0;         // faults met once faults_ was full
 };
 
 // b1, b2, ...
@@ -108,12 +152,15 @@
 }  // namespace
 
 Problem parseProblem(std::istream& in, const std::string& source) {
-    const Reader r(source);
+    Reader r(source);
     const std::vector<Line> lines = readLines(in);
     Problem p;
     // rssCount counts certified RSS lines, so a missing or a repeated one fails; obsCheck starts
-    // at -1, so a file without 'Number of Observations:' never matches a real count.
-    int rssCount = 0, obsCheck = -1;
+    // at 0, so a file without 'Number of Observations:' never matches a positive count, and an
+    // unreadable one (kUnreadCount) stays distinct from a missing one.
+    int rssCount = 0, obsCheck = 0;
+    // False once a parameter line was reported as out of order.
+    bool inOrder = true;
     std::size_t dataHeader = 0;
     // The loop covers only the header: it ends once the data header is seen, and dataHeader then
     // holds the index after it, so 0 means none was found.
@@ -131,21 +178,26 @@
             p.observationCount = r.count(l, 0);  // "14 Observations"
         } else if (n >= 2 && isParameterName(l.words[0]) && l.words[1] == "=") {
             // "b1 =   500   250   2.3894212918E+02  2.7070075241E+00"
-            if (l.words[0] != "b" + std::to_string(p.certified.size() + 1)) {
+            if (inOrder && l.words[0] != "b" + std::to_string(p.certified.size() + 1)) {
                 // certified.size() + 1 is the index expected next, so after b1 and b2 only 'b3'
-                // passes.
-                r.fail(l.number, "parameter " + l.words[0] + " is out of order");
+                // passes. One gap shifts every later name, so only the first is reported.
+                r.report(l.number, "parameter " + l.words[0] + " is out of order");
+                inOrder = false;
             }
             // Six words: name, '=', start 1, start 2, certified value, standard deviation.
-            if (n != 6) {
-                r.fail(l.number, "a parameter line has two starting values, the certified value and its standard deviation");
+            const bool complete = n == 6;
+            if (!complete) {
+                r.report(l.number,
+                         "a parameter line has two starting values, the certified value and its standard deviation");
             }
             // The four columns go to parallel vectors, so index k of each belongs to parameter
-            // k+1.
-            p.start[0].push_back(r.number(l, 2));
-            p.start[1].push_back(r.number(l, 3));
-            p.certified.push_back(r.number(l, 4));
-            p.certifiedSd.push_back(r.number(l, 5));
+            // k+1. A line of the wrong length still takes its place, with zeros, so that the
+            // lines after it keep their index and the total stays right.
+            const auto column = [&](std::size_t word) { return complete ? r.number(l, word) : Quad{}; };
+            p.start[0].push_back(column(2));
+            p.start[1].push_back(column(3));
+            p.certified.push_back(column(4));
+            p.certifiedSd.push_back(column(5));
         } else if (startsWith(l, {"Residual", "Sum", "of", "Squares:"})) {
             // Word 4 is the value after the four words 'Residual Sum of Squares:'.
             p.certifiedRss = r.number(l, 4);
@@ -162,28 +214,39 @@
         }
     }
 
+    // The checks skip what follows from a fault already reported: a count equal to kUnreadCount
+    // has had its message, so only 0 means that the header gives none.
     if (p.name.empty()) {
-        r.fail(0, "no 'Dataset Name:' line");
-    }
-    if (p.parameterCount <= 0 || p.observationCount <= 0) {
-        r.fail(0, "the header gives no count of parameters or of observations");
-    }
-    if (static_cast<int>(p.certified.size()) != p.parameterCount) {
-        r.fail(0, "the header announces " + std::to_string(p.parameterCount) + " parameters, the file lists " +
-                      std::to_string(p.certified.size()));
+        r.report(0, "no 'Dataset Name:' line");
+    }
+    if (p.parameterCount == 0 || p.observationCount == 0) {
+        r.report(0, "the header gives no count of parameters or of observations");
+    }
+    // A parameter out of order mostly means a missing line, which explains a wrong total too.
+    if (p.parameterCount > 0 && inOrder && static_cast<int>(p.certified.size()) != p.parameterCount) {
+        r.report(0, "the header announces " + std::to_string(p.parameterCount) + " parameters, the file lists " +
+                        std::to_string(p.certified.size()));
     }
     if (rssCount != 1) {
-        r.fail(0, "no single 'Residual Sum of Squares:' line");
-    }
-    if (obsCheck != p.observationCount) {
-        r.fail(0, "the two counts of observations disagree");
-    }
+        r.report(0, "no single 'Residual Sum of Squares:' line");
+    }
+    // Whether the table can be held to observationCount: it was read, and the second count does
+    // not contradict it.
+    const bool totalKnown =
+        p.observationCount > 0 && (obsCheck == kUnreadCount || obsCheck == p.observationCount);
+    if (p.observationCount > 0 && !totalKnown) {
+        r.report(0, "the two counts of observations disagree");
+    }
+    // Without a usable data header no row can be judged, so the reading ends here with the faults
+    // of the header.
     if (dataHeader == 0) {
-        r.fail(0, "no data table (a line 'Data:  y  x')");
+        r.report(0, "no data table (a line 'Data:  y  x')");
+        r.throwFaults();
     }
     // Bounded by kMaxPredictors because Observation::x has that fixed size.
     if (p.predictorCount < 1 || p.predictorCount > kMaxPredictors) {
-        r.fail(static_cast<int>(dataHeader), "the data table has " + std::to_string(p.predictorCount) + " predictors");
+        r.report(static_cast<int>(dataHeader), "the data table has " + std::to_string(p.predictorCount) + " predictors");
+        r.throwFaults();
     }
 
     // Every non-blank line after the data header is a row; there is no end marker, so anything
@@ -194,8 +257,11 @@
             continue;
         }
         if (static_cast<int>(l.words.size()) != 1 + p.predictorCount) {
-            r.fail(l.number, "a data row has " + std::to_string(l.words.size()) + " columns, not " +
-                                 std::to_string(1 + p.predictorCount));
+            r.report(l.number, "a data row has " + std::to_string(l.words.size()) + " columns, not " +
+                                   std::to_string(1 + p.predictorCount));
+            // The row still takes its place, so data.size() is the number of rows in the table.
+            p.data.emplace_back();
+            continue;
         }
         Observation o;
         o.y = r.number(l, 0);
@@ -206,10 +272,12 @@
         }
         p.data.push_back(o);
     }
-    if (static_cast<int>(p.data.size()) != p.observationCount) {
-        r.fail(0, "the header announces " + std::to_string(p.observationCount) + " observations, the table has " +
-                      std::to_string(p.data.size()));
-    }
+    if (totalKnown && static_cast<int>(p.data.size()) != p.observationCount) {
+        r.report(0, "the header announces " + std::to_string(p.observationCount) + " observations, the table has " +
+                        std::to_string(p.data.size()));
+    }
+    // Past this point p holds no placeholder: any fault above ends in this throw.
+    r.throwFaults();
     return p;
 }
 
